The dress-up benchmarks measure switching tabs only once the button pool is full. The first visit to a tab with more items than the pool has buttons has to create the missing ones, and that switch has no figure of its own. Add a benchmark for it that also reports how many objects the switch creates, so a slowdown in button creation shows up.

The opening comment promises three things: tab switches once the button pool is full, starting the screen, and a tap on the doll. The existing switch benchmark even treats any created or destroyed object as an error, with the message "switching tabs created or destroyed objects". That is right for a steady state, but it means the more expensive kind of switch is excluded by design. A player meets that switch on first opening a tab larger than those opened before, and if creating a button became slower, the full-pool figure would not move.

The start-up benchmark does not fill this gap well. It probably creates buttons too, but their cost is mixed with reading the scene and validating every tab. I also don't want to relax the full-pool benchmark, because its check on the object count is what makes its figure meaningful. A separate benchmark, BM_SelectItemGroupGrowingThePool, keeps the two cases apart.

The screen's item button pool is only ever appended to, so one screen can show this growth only once for a given pair of tabs. Each iteration therefore builds its own rig with the timer paused, and only SelectItemGroup(1) runs with the timer on. The cost of that design is untimed work: the library picks its iteration count from measured time, so a short switch behind a long set-up could make a run last very long. I fix the count at 100 iterations, which with five repetitions means 500 screens at most. The pause and resume calls add a little overhead to each sample, which should be small next to creating buttons.

Take tabs of 12 and 20 items. The preset doll starts on tab 0, so the pool should hold 12 buttons before the switch and 20 after it, which means 8 are created inside the timed call. In the full-pool benchmark the live object count must be the same before and after the loop, so its objectsCreated counter is 0. In the new one the same counter name holds the growth in live objects over one switch. I expect more than 8 there, since a button probably has child objects and components, so I report the number and do not demand a particular value.

What must be pinned down is that the benchmark really measures growth. If the pool does not go from exactly 12 to 20, the run is marked as an error, so it cannot quietly turn into a second full-pool measurement. A scene that fails to load is also an error. Both cases leave the loop at once, because a range-for benchmark loop has to be exited explicitly after SkipWithError. The opening comment has to mention the new case as well, since it lists what is measured. The existing benchmark's name and registration stay as they are, so its figures remain comparable with earlier ones.

@@ -1,5 +1,5 @@
-// The dress-up screen: switching tabs once the button pool is full, starting the screen, and a
-// tap on the doll.
+// The dress-up screen: switching tabs once the button pool is full and while it still has to
+// grow, starting the screen, and a tap on the doll.
 // Run from the release build; medians over 5 repetitions.
 
 #include <benchmark/benchmark.h>
@@ -45,6 +45,45 @@
     }
 }
 BENCHMARK(BM_SelectItemGroupWithFullPool)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The first visit to a larger tab: the screen starts on a tab of 12 items, and the switch to one
+// of 20 creates the 8 missing buttons. The pool never shrinks, so every iteration needs a screen
+// of its own; building it is not measured, and the fixed iteration count bounds that work.
+void BM_SelectItemGroupGrowingThePool(benchmark::State& state) {
+    const std::vector<GeneratedGroup> groups = {GeneratedGroup::Items(12),
+                                                GeneratedGroup::Items(20)};
+    double objectsCreated = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rig = std::make_unique<DressUpRig>(FixtureData());
+        rig->UsePresetDoll();
+        rig->SetGroups(groups);
+        if (!rig->Load()) {
+            state.SkipWithError("the fixture scene did not load");
+            break;
+        }
+        game::GameDressUp& screen = rig->Screen();
+        const size_t buttonsBefore = screen.GetBtnItems().size();
+        const size_t objectsBefore = rig->world.Registry().LiveCount();
+        state.ResumeTiming();
+
+        screen.SelectItemGroup(1);
+
+        state.PauseTiming();
+        objectsCreated = double(rig->world.Registry().LiveCount()) - double(objectsBefore);
+        if (buttonsBefore != 12 || screen.GetBtnItems().size() != 20) {
+            state.SkipWithError("the switch did not grow the pool from 12 to 20 buttons");
+            break;
+        }
+        rig.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objectsCreated"] = objectsCreated;
+}
+BENCHMARK(BM_SelectItemGroupGrowingThePool)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Loading the fixture scene with 15 tabs of 20 items (each on a template file of its own):
 // reading the scene and templates, validating every tab and item, and starting the preset
